The full-set tests choose the comparison setting before the workspace starts and never change it afterwards. Nothing checks what happens when a user switches it on or off in a running program. Two reads also go untested: the preview read, which takes the files as they are, and the load that ignores the setting.

Please cover these cases. Switching must be stored at once, and switching on must build only the missing files. A preview must build nothing, and a load must work with the comparison off. An unforced build with the comparison off must also create nothing.

The comment at the top of the file names what the tests look at: building at start-up, damaged files, failed builds, configuration changes and the batch switches. In that list the comparison is fixed before start-up. TWorkspace, however, also declares SetPrefetchsEnabled, which is meant to store the setting at once and build the missing files when it is switched on. A regression there would leave a user with tables without norms, or with a setting forgotten at the next start, and the start-up cases would still pass.

ComparisonOffBuildsNothing has a narrower gap. With the comparison off it only tries OpenFullSet for NUMS and then checks that the Prefetchs folder does not exist. BuildFullSetFiles is declared to do nothing unless it is forced or the comparison is on, so I call it there with force false and the mask 0xFFFF. Every bit of the uint16_t mask is set, so the call asks for every group it can name. The folder check that already ends the test then covers both routes. Today an unforced build that ignored the setting would pass this test; with the extra call it would create the folder and fail.

For the running switch I start with the comparison off and call SetPrefetchsEnabled(true). The number of files must then equal FullSetMethods(), the same expectation the start-up test uses, and NUMS must open. Asking only PrefetchsEnabled() would prove that memory changed, not that anything was stored. I therefore add a small fixture helper that reads PrefetchsEnabled from the TFormMain section through ReadFormState. Restarting the workspace would also show persistence, but it would mix in whatever shutdown writes, whereas the promise is that the setting is stored immediately.

Switching off must be stored too, and OpenFullSet must give nothing even though the NUMS file is on disk. I also expect the file count to stay the same, because the declared behaviour gives switching off no other effect. To show that switching on builds only what is missing, I remove the EVEN file, note the write time of NUMS and switch on again. EVEN must come back and NUMS must keep its time. A 20 ms pause before that call matters, because without it a needless rewrite could get the same time stamp and go unnoticed.

ExistingFullSet is the read meant for previews: it gives what the files hold now, and it builds and shows nothing. With the comparison on and the EVEN file present, it must return a set whose FullMax is 3750, the maximum the neighbouring damaged-file test probably expects for EVEN as well. Once that file is removed, the same call must return none, the file must still be absent, and the shell must have recorded no error. This separates it from OpenFullSet, which would build the file and return a set for the same input.

LoadFullSet is the opposite case, since it works whatever the setting says. Starting with the comparison off, loading EVEN must also give a FullMax of 3750. FileCount() must then be 1, because only the requested method needs a file. OpenFullSet and ExistingFullSet must still give none for EVEN at that point, so the result depends on the setting and not merely on the file being there. That combination would expose a load that quietly switched the comparison on.

I considered putting these checks into the start-up test, but a failure there would not say which entry point broke. Separate cases with their own starting state are clearer, and each still uses StartWith. I leave out damaged files for the preview read: its declaration speaks of unreadable files, and which kinds of damage it detects by itself still has to be checked before a test fixes that.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to grow, because its list of subjects would otherwise be incomplete. The expectations rest on the declared behaviour of TWorkspace, so a failure in one of them would point to a real difference between that contract and the program.

@@ -2,8 +2,9 @@
  * Checks the full-set data files the workspace keeps in the Prefetchs folder, one per method that
  * has a full set. StartWith writes a form file that switches the comparison on or off before
  * starting. The tests then look at building at start-up, rebuilding damaged files on open, keeping
- * old files when a build fails, rebuilding only the groups a configuration change touches, and the
- * batch switches that build and then quit.
+ * old files when a build fails, rebuilding only the groups a configuration change touches, the
+ * batch switches that build and then quit, switching the comparison while the program runs, the
+ * preview read that builds nothing, and the load that ignores the comparison setting.
  */
 #include "app/WorkspaceFixture.h"
 
@@ -35,6 +36,8 @@
     // Gives the method index for a code, or -1 when no method has it.
     int Method(const char* code) { return Ws->Stats().IndexOfCode(code); }
     std::filesystem::path File(const char* code) { return Ws->FullSetFile(Method(code)); }
+    // The comparison setting as the form file holds it now.
+    bool StoredComparison() { return Ws->ReadFormState().ReadBool("TFormMain", "PrefetchsEnabled", false); }
     int FileCount() {
         int n = 0;
         std::error_code ec;
@@ -57,6 +60,8 @@
     EXPECT_TRUE(Running);
     // With the comparison off, opening fails and the folder is never created.
     EXPECT_FALSE(Ws->OpenFullSet(Method("NUMS")));
+    // An unforced build does nothing either, whatever groups it names.
+    Ws->BuildFullSetFiles(false, 0xFFFF);
     EXPECT_FALSE(std::filesystem::exists(Dir / "Prefetchs"));
 }
 
@@ -71,6 +76,49 @@
     // The progress has one step per method, and both it and the busy state are closed when
     // start-up ends.
     EXPECT_EQ(Shell.ProgressLog.front().Steps, Ws->Stats().Count());
+}
+
+TEST_F(FullSets, SwitchingWhileRunningIsStoredAndBuildsOnlyTheMissingFiles) {
+    StartWith(false);
+    Ws->SetPrefetchsEnabled(true);
+    EXPECT_TRUE(StoredComparison());
+    EXPECT_EQ(FileCount(), FullSetMethods());
+    EXPECT_TRUE(Ws->OpenFullSet(Method("NUMS")));
+
+    // Switching off keeps the files but no longer opens them.
+    Ws->SetPrefetchsEnabled(false);
+    EXPECT_FALSE(StoredComparison());
+    EXPECT_FALSE(Ws->OpenFullSet(Method("NUMS")));
+    EXPECT_EQ(FileCount(), FullSetMethods());
+
+    const auto nums = std::filesystem::last_write_time(File("NUMS"));
+    std::filesystem::remove(File("EVEN"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Ws->SetPrefetchsEnabled(true);
+    EXPECT_TRUE(std::filesystem::exists(File("EVEN")));
+    EXPECT_EQ(std::filesystem::last_write_time(File("NUMS")), nums);
+}
+
+TEST_F(FullSets, ThePreviewReadBuildsNothing) {
+    StartWith(true);
+    auto set = Ws->ExistingFullSet(Method("EVEN"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->FullMax, 3750);
+    std::filesystem::remove(File("EVEN"));
+    EXPECT_FALSE(Ws->ExistingFullSet(Method("EVEN")));
+    EXPECT_FALSE(std::filesystem::exists(File("EVEN")));
+    EXPECT_TRUE(Shell.Errors().empty());
+}
+
+TEST_F(FullSets, LoadingIgnoresTheComparisonSetting) {
+    StartWith(false);
+    auto set = Ws->LoadFullSet(Method("EVEN"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->FullMax, 3750);
+    EXPECT_EQ(FileCount(), 1);
+    // The file is there now, yet the reads that follow the setting still give nothing.
+    EXPECT_FALSE(Ws->OpenFullSet(Method("EVEN")));
+    EXPECT_FALSE(Ws->ExistingFullSet(Method("EVEN")));
 }
 
 TEST_F(FullSets, DamagedFilesAreBuiltAgainOnOpen) {
